When the user may only read a registry key, OpenKey still succeeds, but later writes through that key fail with the bare system text for a denied access. An error report then cannot tell a key that was read-only from the moment it was opened from any other refusal. LastError should add, after the system's text, that the key is open for reading only.

OpenKey tries two sets of rights in turn: KEY_QUERY_VALUE with KEY_SET_VALUE first, then KEY_QUERY_VALUE alone if the first attempt returns ERROR_ACCESS_DENIED. When the second attempt succeeds, the caller receives an ordinary SystemKey. Which attempt won is known only inside the loop, and it is lost when the object is built from the handle, the path and the shared error string. So the weaker rights show up only later, when Set calls RegSetValueExW and gets a denial.

At that point Set writes the path and ErrorText(rc) into the shared string. Suppose Software\Demo grants the user only read access, and the caller runs WriteInteger("Delay", 90). With English system texts, LastError presumably gives something like "HKEY_CURRENT_USER\Software\Demo: Access is denied." The decision that really explains the failure was made in OpenKey, and this text does not mention it. With the new lines the same call still returns false, and the text continues with " (the key is open for reading only)". If the first attempt had succeeded and RegSetValueExW then failed for another reason, the message would be what it is today.

I record the granted rights in OpenKey and hand them to the key as a bool. The loop sets it from the access mask of the current attempt, so it describes the attempt that ended the loop. If both attempts are denied it is false, but OpenKey returns nullptr then and the value is never used. One alternative is to put a message into LastError as soon as OpenKey falls back to reading only. That would report a failure for a call that succeeded, and savers that only read their settings would leave a misleading text behind. Another alternative is to treat every ERROR_ACCESS_DENIED in Set as a read-only key, but that would be a guess, since a handle that holds KEY_SET_VALUE might still be refused for some other reason.

Set therefore adds the remark only when both conditions hold: the system answered ERROR_ACCESS_DENIED and the key was opened without write rights. A different error on a read-only key, for instance one saying that the key has been deleted, keeps its own explanation. I still let RegSetValueExW run on a read-only key instead of returning early, so the system's text stays in the message and the remark only follows it. The remark is in English even where the system's text is in another language, which seems acceptable for an error report. The constructor gains a parameter, but SystemKey is local to this source file, so callers of the Registry interface are unaffected.

A test should open a key whose permissions allow reading only, check that a write returns false, and check that LastError contains both the system's text and the remark. A second case should cause an open to fail and check that its text carries no such remark.

@@ -22,8 +22,12 @@
 
 class SystemKey final : public platform::RegistryKey {
  public:
-  SystemKey(HKEY key, std::string path, std::shared_ptr<std::string> lastError)
-      : key_(key), path_(std::move(path)), lastError_(std::move(lastError)) {}
+  // `writable` tells whether `key` was opened with the right to set values.
+  SystemKey(HKEY key, std::string path, bool writable, std::shared_ptr<std::string> lastError)
+      : key_(key),
+        path_(std::move(path)),
+        writable_(writable),
+        lastError_(std::move(lastError)) {}
   ~SystemKey() override { ::RegCloseKey(key_); }
   SystemKey(const SystemKey&) = delete;
   SystemKey& operator=(const SystemKey&) = delete;
@@ -84,11 +88,18 @@
     if (rc == ERROR_SUCCESS) return true;
     // The error report names the value already; this says where and why.
     *lastError_ = Where(path_) + ": " + ErrorText(rc);
+    // The denial was settled when the key was opened, which the system's text does not tell. Any
+    // other error has its own cause, even on a key that is open for reading only.
+    if (rc == ERROR_ACCESS_DENIED && !writable_) {
+      *lastError_ += " (the key is open for reading only)";
+    }
     return false;
   }
 
   HKEY key_;
   std::string path_;
+  // False when OpenKey had to do without KEY_SET_VALUE; every write is then refused.
+  bool writable_;
   // Shared ownership, so a key that outlives its SystemRegistry still has a string to report into.
   std::shared_ptr<std::string> lastError_;
 };
@@ -101,8 +112,11 @@
   const std::wstring wpath = Widen(path);
   HKEY key = nullptr;
   LSTATUS rc = ERROR_SUCCESS;
-  // Reading and writing where the user may; reading only where not.
+  bool writable = false;
+  // Reading and writing where the user may; reading only where not. The key remembers which of the
+  // two it got, so that a refused write can name the reason.
   for (const REGSAM access : {REGSAM(KEY_QUERY_VALUE | KEY_SET_VALUE), REGSAM(KEY_QUERY_VALUE)}) {
+    writable = (access & KEY_SET_VALUE) != 0;
     rc = create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, wpath.c_str(), 0, nullptr,
                                     REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr)
                 : ::RegOpenKeyExW(HKEY_CURRENT_USER, wpath.c_str(), 0, access, &key);
@@ -114,7 +128,7 @@
     *lastError_ = Where(path) + ": " + ErrorText(rc);
     return nullptr;
   }
-  return std::make_unique<SystemKey>(key, std::string(path), lastError_);
+  return std::make_unique<SystemKey>(key, std::string(path), writable, lastError_);
 }
 
 bool SystemRegistry::CreateKey(std::string_view path) {
